The rotation tests say little about angles that are not multiples of 90 degrees. The angles they try for the bounding box and the direction all lie within a quarter turn of zero, and the background test looks at a few chosen pixels, so the blended edge goes unchecked. Extend the coverage to free angles beyond a quarter turn and beyond a full turn, to the edge where picture and background meet, and to 1, 4 and 8-bit sources, which should turn like their 24-bit equivalents and stay unmodified. A mistake there would currently pass unnoticed.

ROTATEDIB has two quite different jobs. Multiples of 90 degrees move pixels unchanged, while any other angle produces an interpolated 24-bit picture with a background colour. The interpolated half has far more arithmetic in it, yet the checks I see for it are narrow, so that is where I want more cases.

The bounding box cases use the angles 450, 300, -300, 600 and 1. The direction test uses 450, -450 and 300. Every one of these lies within 90 degrees of zero, so the cosine is always positive. Code that forgets to take the absolute value of the cosine, or that only handles the first quarter turn on either side, passes all of them.

A concrete input shows the gap. For a 10 x 20 source at 1200, the sides project with factors 0.5 and 0.866, so the width is 10 * 0.5 + 20 * 0.866 = 22.3, giving 23, and the height is 10 * 0.866 + 20 * 0.5 = 18.7, giving 19. If the sign of the cosine slipped through, the width would be -5 + 17.3 = 12.3, giving 13. The present list never asks for 1200, so nothing fails. With 1200 in the list, the expected 23 x 19 catches the error.

I also want angles right beside a quarter turn. At 899 and at 901 the small factor is about 0.0017, so 10 x 20 becomes 20.02 by 10.03 before rounding, which gives 21 x 11. An implementation that treats nearly 900 as exactly 900 returns 20 x 10 and is caught. The case of 100 x 1 at angle 1 already pins the same idea next to zero, so the two new ones complete it around 900. An angle of -3900 is a full turn beyond -300 and has to give the same 19 x 23.

For the direction test no new method is necessary. It measures the centre of the red mark and compares it with 8.5 times the cosine and sine of the angle, which hold for any angle. Adding 1350, -1350, 2100 and 3300 puts the mark in the left half of the picture as well. At 2100 the expected centre is about (-7.4, -4.25), a place that none of the present three angles reaches.

The wrap itself deserves a direct comparison. The library's header says any angle value is accepted and gives -900, 2700 and 6300 as the same turn, so 300, 3900 and -3300 should be one turn too. I compare such pairs on a picture whose neighbouring pixels differ, so that a slight shift shows. I include 1 and -7199 because a remainder taken wrongly for negative numbers is most visible when the correct answer is a tiny angle.

How strictly should two interpolated pictures be compared? sameBlock compares the memory byte for byte, which suits moves that involve no arithmetic. For free angles, the sine of 300 and the sine of 3900 may differ in the last bit if they are computed from the raw angle, and that can tip a rounding. The contract promises the same turn, not identical rounding, so I demand equal sizes and at most one step of difference per channel. A misplaced pixel in a colourful picture still differs by much more than that.

The background test currently checks the corners, two points at (3, 3) and its opposite, and a cross of pixels up to 6 from the centre. Between these lies the whole edge of the turned square, and any value there passes. For example, pixel (7, 7) in the picture of side 29 lies 7 and 7 from the middle pixel, so it is 14 / sqrt 2 = 9.9 from the centre when measured along the source's own axis. The square's edge is at 10, so this pixel should be a mixture, and at present nobody looks at it.

That measure makes a simple rule for the complete picture. At 45 degrees, the larger of the two source coordinates equals the sum of the horizontal and vertical distances divided by sqrt 2. Beyond 11 a pixel must be exactly the background, and below 9 it must be the flat colour, with one step allowed for rounding. The band of one pixel on either side of the edge is wide enough for bilinear interpolation, which only reaches half a pixel each way there.

Inside the band I don't want to fix exact shares, because that would write one particular filter into the test. What must hold is that all three channels mix in the same proportion. Red runs from 10 to 200, green from 20 to 150 and blue from 250 to 100, so the red value gives the share of flat, and the other two follow from it. A half share means red 105, green 85 and blue 175. Swapped channels in the background would break that relation. I allow 2 steps, since an error of one step in red carries over into the prediction for blue.

The relation alone would also accept a hard edge with no mixing, because shares of 0 and 1 satisfy it. So I count pixels whose share is clearly between the two, and require at least one. The header promises edges blended into the colour, and pixels at a distance of 9.9 should supply these.

Sources with a colour table are the other gap. The background test does turn an 8-bit picture, but all its pixels carry index 1, so it cannot tell whether indices or colours are interpolated. With a 1-bit source the difference is plain: halfway between index 0 and index 1 there is no entry to look up, whereas halfway between black and (70, 164, 68) is the colour (35, 82, 34). I therefore build a 24-bit picture from the colours of the palettised one, turn both, and expect the same result at 1, 4 and 8 bits.

Comparing with a 24-bit twin is better than listing expected pixels, since it needs no second implementation of the interpolation inside the test. It relies on the 24-bit path being right, which the direction check covers. In the same test I keep a copy of each source and compare it with sameBlock afterwards, because the header says no operation changes the DIBs it is given. Here byte equality is the right standard.

The comment at the top of the file describes what free angles must do, so it should mention the blended edge, the wrap and the colour tables as well. The per-channel difference needs std::max over a list and the integer std::abs, so I include algorithm and cstdlib for them. All the pictures stay small, which matters because the fixture's pixel function locks and parses the DIB on each call.

@@ -2,15 +2,19 @@
  * Checks ROTATEDIB, which takes its angle in tenths of a degree and turns counter-clockwise for
  * positive values. Multiples of 90 degrees must move pixels unchanged, at the source's depth and
  * with its colour table. Other angles must give a 24-bit picture as large as the turned source's
- * bounding box, with the given background where the source doesn't reach. DIB rows count from the
- * bottom, so the quarter-turn test goes through seen to compare pictures row by row from the top.
+ * bounding box, with the given background where the source doesn't reach and the edges blended into
+ * it. They too must wrap at a full turn, and a source with a colour table must turn like the 24-bit
+ * picture of the same colours. DIB rows count from the bottom, so the quarter-turn test goes
+ * through seen to compare pictures row by row from the top.
  */
 #include "platform/dib/dib.h"
 #include "platform/dib/dib_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 using namespace bildax;
@@ -30,6 +34,25 @@
 bool sameBlock(Handle a, Handle b) {
     mem::Lock la(a), lb(b);
     return la.size() == lb.size() && std::memcmp(la.data(), lb.data(), la.size()) == 0;
+}
+
+// Largest difference between two colours in any one channel.
+int apart(std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)),
+                     std::abs(blue(a) - blue(b))});
+}
+
+// Expects equal sizes and the same colour at every pixel. Free angles are interpolated, so
+// rounding may put a channel one step off.
+void expectSamePicture(Handle a, Handle b) {
+    const BITMAPINFOHEADER ha = info(a), hb = info(b);
+    ASSERT_EQ(ha.biWidth, hb.biWidth);
+    ASSERT_EQ(ha.biHeight, hb.biHeight);
+    for (int y = 0; y < ha.biHeight; ++y) {
+        for (int x = 0; x < ha.biWidth; ++x) {
+            ASSERT_LE(apart(pixel(a, x, y), pixel(b, x, y)), 1) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -108,7 +131,13 @@
     // 22.3, giving 23. Even a tenth of a degree makes 100 x 1 grow to 101 x 2.
     for (const Case c :
          {Case{10, 20, 450, 22, 22}, Case{10, 20, 300, 19, 23}, Case{10, 20, -300, 19, 23},
-          Case{10, 20, 600, 23, 19}, Case{100, 1, 1, 101, 2}, Case{1, 1, 450, 2, 2}}) {
+          Case{10, 20, 600, 23, 19}, Case{100, 1, 1, 101, 2}, Case{1, 1, 450, 2, 2},
+          // Past a quarter turn the cosine is negative, but the sides are as long as before.
+          Case{10, 20, 1200, 23, 19}, Case{10, 20, 1350, 22, 22}, Case{10, 20, 2100, 19, 23},
+          // A tenth of a degree beside the quarter turn: 20.02 x 10.03 before rounding up.
+          Case{10, 20, 899, 21, 11}, Case{10, 20, 901, 21, 11},
+          // A full turn beyond -300.
+          Case{10, 20, -3900, 19, 23}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.angle);
         const Owned src(make24(c.w, c.h, [](int, int) { return rgb(9, 9, 9); }));
         const Owned out(ROTATEDIB(src.get(), c.angle, 0));
@@ -138,6 +167,29 @@
                                {side - 4, side - 4}}) {
         EXPECT_EQ(pixel(out.get(), x, y), background) << x << "," << y;
     }
+    // Now the whole picture. At 45 degrees a pixel's distance from the centre along the source's
+    // own axes is (|dx| + |dy|) / sqrt 2, and the square's edge lies at 10. Interpolation can mix
+    // the two colours only close to that edge.
+    int mixed = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int steps = std::abs(x - side / 2) + std::abs(y - side / 2);
+            const double reach = steps / std::numbers::sqrt2;
+            const std::uint32_t got = pixel(out.get(), x, y);
+            if (reach > 11) {
+                ASSERT_EQ(got, background) << x << "," << y;
+            } else if (reach < 9) {
+                ASSERT_LE(apart(got, flat), 1) << x << "," << y;
+            } else {
+                // Red tells the share of flat, and the other channels must have the same share.
+                const double share = (red(got) - 10) / 190.0;
+                ASSERT_NEAR(green(got), 20 + 130 * share, 2) << x << "," << y;
+                ASSERT_NEAR(blue(got), 250 - 150 * share, 2) << x << "," << y;
+                mixed += share > 0.1 && share < 0.9 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(mixed, 0) << "the edge is not blended";
     for (int d = -6; d <= 6; ++d) { // well inside the turned square
         EXPECT_EQ(pixel(out.get(), side / 2 + d, side / 2), flat) << d;
         EXPECT_EQ(pixel(out.get(), side / 2, side / 2 + d), flat) << d;
@@ -149,7 +201,9 @@
     const Owned src(make24(21, 21, [](int x, int y) {
         return x >= 17 && y >= 9 && y <= 11 ? rgb(255, 0, 0) : rgb(0, 0, 0);
     }));
-    for (const int angle : {450, -450, 300}) {
+    // The angles beyond 900 carry the mark into the left half, and 3300 brings it back to the
+    // right, below the middle.
+    for (const int angle : {450, -450, 300, 1350, -1350, 2100, 3300}) {
         const Owned out(ROTATEDIB(src.get(), angle, 0));
         ASSERT_TRUE(out);
         const BITMAPINFOHEADER h = info(out.get());
@@ -170,6 +224,40 @@
         // DIB rows grow upwards, so turning to the left gives a positive sy: 8.5 * sin 45 is about
         // 6.0 at 450, and -6.0 at -450.
         EXPECT_NEAR(sy / n, 8.5 * std::sin(angle * std::numbers::pi / 1800), 0.5) << angle;
+    }
+}
+
+TEST(Rotate, FreeAnglesWrapAtAFullTurn) {
+    const Owned src = sample(24, 13, 8);
+    // The angles of each pair differ by one or two full turns of 3600.
+    for (const auto& [angle, same] :
+         {std::pair{300, 3900}, {300, -3300}, {-450, 3150}, {1350, -2250}, {1, -7199}}) {
+        SCOPED_TRACE(::testing::Message() << angle << " and " << same);
+        const Owned a(ROTATEDIB(src.get(), angle, rgb(1, 2, 3)));
+        const Owned b(ROTATEDIB(src.get(), same, rgb(1, 2, 3)));
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        expectSamePicture(a.get(), b.get());
+    }
+}
+
+TEST(Rotate, FreeAnglesInterpolateColoursNotIndices) {
+    for (const int bits : {1, 4, 8}) {
+        const Owned src = sample(bits, 11, 6);
+        const Owned before(COPYHANDLE(src.get()));
+        // The same picture without a colour table.
+        const Owned direct(
+            make24(11, 6, [&src](int x, int y) { return pixel(src.get(), x, y); }));
+        for (const int angle : {200, -650, 1350}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, angle " << angle);
+            const Owned out(ROTATEDIB(src.get(), angle, rgb(1, 2, 3)));
+            const Owned expected(ROTATEDIB(direct.get(), angle, rgb(1, 2, 3)));
+            ASSERT_TRUE(out);
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(info(out.get()).biBitCount, 24);
+            expectSamePicture(out.get(), expected.get());
+        }
+        EXPECT_TRUE(sameBlock(src.get(), before.get())) << bits << " bits: source changed";
     }
 }
 
